The tests for the F1 help lookup leave gaps. Most words are tried at a single caret column, so a lookup that goes wrong at another column of the same word would pass. Nothing checks a caret just outside a word. The check that anchors exist works from its own word list, so a topic added to the lookup cases is not looked for in the help pages. Please cover each case's word from its start to right after it, cover carets one column off a word, check the anchors of the lookup cases too, and report a help page that cannot be opened as such.

referenceTopicAt promises the page and anchor for the word at a 0-based column, where the caret may be in the word or right after it, and index.html when the caret is on no word of the language. The test compares one column per row with the expected topic. "Print x" has rows at columns 0, 3 and 5, but the row for "y = sqr(x)" only asks about column 5. If the lookup mishandled the column right after sqr, where the next character is an opening parenthesis, that row would still pass.

I could add more rows, three or four per word, as "Print x" has now. That makes the table several times longer, and every added column is one more number to count by hand. The contract says that all columns of a word give the same answer, so the test can derive them. A small helper, wordColumns, starts at the row's column, moves left while the previous character is a letter, and moves right while the current character is a letter. The result is an inclusive range that ends right after the word.

For "y = sqr(x)" with column 5, the present loop makes one call. With wordColumns the range is 4 to 7: 4 is the s, 6 is the r, and 7 is the parenthesis, which counts as right after the word. The loop then makes four calls and expects expressions.html#operators from each. For "Print x" with column 3 the range is 0 to 5, so column 5 is reached from the row in the middle of the word as well as from its own row. The three Print rows now repeat each other, but they are cheap and I see no reason to drop them.

The helper must not invent a word where there is none. In "x = 1" at column 2 the character before the caret is a space and the one at the caret is the equals sign, so the range stays 2 to 2, and the check is the same as today. The empty line gives 0 to 0. For "Print x" at column 40, both column 39 and column 40 are beyond the seven characters of the line. The letter test therefore has to compare the index with the line's size before it reads a character, and the range stays 40 to 40.

The helper accepts plain ASCII letters only. That is enough for the words in these rows, and it keeps the helper independent of whatever rule the lookup itself uses to find a word. If a later row has a name with a digit or an underscore in it, the range would stop at that character. The row would still be checked at its own column, only over fewer neighbouring columns.

Trying every column inside a word says nothing about the columns just outside it. A lookup that reached one column too far in either direction would satisfy all the ranges. Two more rows cover this. In "    Print x" column 3 is the last space of the indentation, one column before the P, and in "Print  x" column 6 is the second space, one column beyond the position right after the word. Neither caret is in a word or right after one, so the contract gives index.html for both.

The second test has a different weakness. It looks up its own list of words and never reads the rows of the first test, so the two have to be kept in step by hand. The topics probably coincide today, but a new row that expects a new anchor would pass the first test even if the help page lacked that anchor. I want the second test to read the same rows. The table is a local array now, so I make it the return value of a function, topicCases, which both tests call. A namespace-scope array would work too, but the function lets the rows keep their place and indentation.

The word list stays, because it asks about words standing on their own, in lower case and at column 0, and those are separate inputs. Both loops need the same page search, so it moves into one function, expectInReference. Rows that expect index.html are left out of the anchor check, since that topic has no # to split at. I decide this from the expected topic rather than the returned one. If a keyword row wrongly fell back to index.html, it would still reach the check and fail there.

Failure reports improve along the way. Today a page that cannot be opened reads as empty, and the test then complains about a missing anchor, which points to the wrong cause. An assertion that the stream is open separates the two cases. The assertions now sit in a function that returns void, so a fatal failure leaves only that function and the remaining words are still checked. At present a topic without # ends the whole test. A trace with the line or the word also tells which input produced a bad topic.

What the tests should pin down is the documented contract and no more. I do not add expectations for the second word of pairs such as Exit Do, because the contract does not spell out what the caret on that word should open. The file also needs the standard headers for the pair and the vector. The lookup and the help pages need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests referenceTopicAt, which maps a caret column in one editor line to a help page and anchor,
  * and checks that every topic it returns for a statement word names an anchor its page really has.
- * The cases put the caret at the start of a word, inside it and right after it. They cover
+ * The cases are tried at every column of their word, from its start to right after it. They cover
  * statements made of two words and later words on a line that still belong to its statement, and
  * they fall back to index.html for variables, non-words, empty lines and columns past the end.
  */
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -27,12 +29,31 @@
     const char* topic;
 };
 
-TEST(ReferenceTopics, WordUnderTheCaretOpensItsEntry)
+// The first and last caret column of the word at `column`; the last is the one right after the
+// word. Both are `column` itself when no letter touches the caret.
+std::pair<std::size_t, std::size_t> wordColumns(std::u16string_view line, std::size_t column)
+{
+    const auto isLetter = [line](std::size_t i) {
+        return i < line.size() && ((line[i] >= u'a' && line[i] <= u'z') || (line[i] >= u'A' && line[i] <= u'Z'));
+    };
+    std::size_t first = column;
+    std::size_t last = column;
+    while (first > 0 && isLetter(first - 1)) {
+        --first;
+    }
+    while (isLetter(last)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The cases that both tests read. A topic holds for all columns of the word at the case's column.
+std::vector<TopicCase> topicCases()
 {
     // Words do not map one to one onto entries: Next opens For, a bare Do opens loop-until and a
     // bare Loop do-while, Return opens Gosub, and sqr opens the operators section. In "For i = 1
     // To 10 Step 2", column 11 falls on To and column 18 on Step, and both open For.
-    const TopicCase cases[] = {
+    return {
         {u"Print x", 0, "statements.html#print"},
         {u"Print x", 3, "statements.html#print"},
         {u"Print x", 5, "statements.html#print"},          // right after the word
@@ -64,32 +85,53 @@
         {u"y = sqr(x)", 5, "expressions.html#operators"},
         {u"total = 0", 2, "index.html"},                  // a variable
         {u"x = 1", 2, "index.html"},                      // not on a word
+        {u"    Print x", 3, "index.html"},                // one column before the word
+        {u"Print  x", 6, "index.html"},                   // one column too far after it
         {u"", 0, "index.html"},
         {u"Print x", 40, "index.html"},                   // past the end, after a variable
     };
-    for (const TopicCase& c : cases) {
-        SCOPED_TRACE(utf8(c.line) + " @" + std::to_string(c.column));
-        EXPECT_EQ(utf8(referenceTopicAt(c.line, c.column)), c.topic);
+}
+
+TEST(ReferenceTopics, WordUnderTheCaretOpensItsEntry)
+{
+    for (const TopicCase& c : topicCases()) {
+        const auto [first, last] = wordColumns(c.line, c.column);
+        for (std::size_t column = first; column <= last; ++column) {
+            SCOPED_TRACE(utf8(c.line) + " @" + std::to_string(column));
+            EXPECT_EQ(utf8(referenceTopicAt(c.line, column)), c.topic);
+        }
     }
+}
+
+// Fails unless `topic` is a page name, # and an anchor, the page opens, and it has that anchor.
+void expectInReference(const std::string& topic)
+{
+    SCOPED_TRACE(topic);
+    const std::size_t hash = topic.find('#');
+    ASSERT_NE(hash, std::string::npos);
+    std::ifstream page(std::filesystem::path(TARNIK_HELP_DIR) / topic.substr(0, hash), std::ios::binary);
+    ASSERT_TRUE(page.is_open());
+    std::stringstream text;
+    text << page.rdbuf();
+    EXPECT_NE(text.str().find("id=\"" + topic.substr(hash + 1) + "\""), std::string::npos);
 }
 
 // Every topic names an anchor that its page has.
 TEST(ReferenceTopics, EveryTopicExistsInTheReference)
 {
-    // Each word is looked up at column 0. Every topic must contain #, so that it can be split into
-    // a page name and an anchor.
+    // Cases that expect the fallback are left out: index.html comes without an anchor.
+    for (const TopicCase& c : topicCases()) {
+        if (std::string_view(c.topic) != "index.html") {
+            SCOPED_TRACE(utf8(c.line));
+            expectInReference(utf8(referenceTopicAt(c.line, c.column)));
+        }
+    }
+    // Words without the rest of their statement, each looked up at column 0.
     for (std::u16string_view word : {u"print", u"input", u"if", u"end if", u"end select", u"end", u"exit for",
                                      u"exit do", u"do while", u"do", u"loop until", u"loop", u"select", u"goto",
                                      u"gosub", u"stop", u"for", u"mod"}) {
-        const std::string topic = utf8(referenceTopicAt(word, 0));
-        SCOPED_TRACE(topic);
-        const std::size_t hash = topic.find('#');
-        ASSERT_NE(hash, std::string::npos);
-        // A page that cannot be opened reads as empty, so the anchor search below fails for it.
-        std::ifstream page(std::filesystem::path(TARNIK_HELP_DIR) / topic.substr(0, hash), std::ios::binary);
-        std::stringstream text;
-        text << page.rdbuf();
-        EXPECT_NE(text.str().find("id=\"" + topic.substr(hash + 1) + "\""), std::string::npos);
+        SCOPED_TRACE(utf8(word));
+        expectInReference(utf8(referenceTopicAt(word, 0)));
     }
 }
 
